The job list's pictures do not show when a value is unknown. An arrow name that the program does not know gets a blue arrow with two heads, which reads as a two-way direction. A sync timing other than 0, 1 or 2 gets the same icon as "by hand only". In both cases the list states something definite about a job that the program does not understand.

Unknown arrow names and unknown timings should each get a picture that is plainly a question mark and claims no direction or timing. The pictures for the three arrow names and for timings 0, 1 and 2 must stay as they are.

Both functions have a fallback, but each fallback looks like a valid answer. In ArrowPicture the colour test only singles out ARROW_RL, so any other name is painted in 0x2050b0. The two head tests each leave out one name, so a name that is neither ARROW_L nor ARROW_R gets both heads. The comment above those tests even says so. In TimingIcon the by-hand picture sits in the default branch, so it serves timing 2 and every number without a case of its own.

This matters because the list is where a user reads what a job will do. The header defines exactly three arrow names and three timings. A value outside those sets probably comes from a damaged or newer job definition, or from a mistake in the calling code. If such a job shows two heads or the by-hand square, the user has no reason to look further. A picture that admits the value is unknown is more useful than one that guesses.

Take the name "ARROW_LR", a plausible misspelling of ARROW_RL. Today it gets an unbroken blue line with a head at each end, tips at 30 and 2, which differs from the real two-way arrow only in colour. With the change it gets a dark grey line from 3 to 10, a question mark centred at 16, and another dark grey line from 22 to 29, with no heads. For timing 7, today's result is the grey rounded square of timing 2. The new result is a white disc with a question mark in it.

I decide whether a name is known by comparing it with kArrowNames, which the header already declares. Writing the three names out again in a condition would also work, but then an arrow added to the array later would also have to be added to that condition. With std::any_of over the array, a new name goes straight to the ordinary drawing code. The comparison stays exact and case-sensitive, as the present tests are, so "arrow_r" counts as unknown, and so does an empty string.

For the timings the switch is already the right place. The by-hand drawing moves under an explicit case 2 with its drawing calls untouched, and default becomes the unknown picture. Negative numbers and anything above 2 end up there. I prefer this to returning an empty icon, because a row without an icon is easily taken for a drawing fault. It also keeps the promise in the file comment that an unknown value still gets a picture.

The question mark needs one shared helper, since both pictures should carry the same sign. Calling drawText would be shorter, but at this size the result would depend on the installed font and its hinting. I build it from a QPainterPath instead: a three-quarter arc starting at the left and running clockwise over the top, a short stem, and a separate dot. Relative to its centre, it reaches from about 4.75 above to 4.5 below. That fits within the arrow's height of 13 and inside the disc, which has a radius of 6.5.

The helper changes the painter's pen and brush and does not restore them. That is safe here because it is the last drawing call in both places. In ArrowPicture the unknown branch returns right after it, before the arrow colour is chosen, so the known arrows go through the same drawing statements as before. The remark about unknown names above the head tests becomes false and has to go, and the comment at the top of the file should say that unknown values have a picture of their own.

Nothing changes in either signature, and the unknown arrow is painted on the same pixmap as the others. The job list passes data.SyncTiming straight to TimingIcon, so a job with an unknown timing shows the new icon without any change there. It also registers each arrow under its picture name, and those names probably come from kArrowNames, so the new arrow picture should rarely appear in practice. It mainly guards against a name that is mistyped in code or not yet in the array.

A test should pin down the difference by pixels. For "ARROW_LR", the pixel at (12, 6) should be fully transparent, because it lies in the gap between the left line and the mark; today it is opaque blue. For timing 7, the pixel at (4, 8) should be white, where it is 0xc0c0c0 today, and it must still be 0xc0c0c0 for timing 2. It is also worth checking that each name in kArrowNames gives an opaque pixel at (12, 6), so that no known arrow slips into the unknown branch.

@@ -1,7 +1,7 @@
 /*
  * Paints the list's small pictures in code, on transparent pixmaps, instead of loading image
- * files. Arrows are chosen by name and timing icons by number, and an unknown value of either
- * still gets a picture.
+ * files. Arrows are chosen by name and timing icons by number. An unknown value of either still
+ * gets a picture, but one with a question mark, so that it cannot be taken for a known value.
  */
 #include "app/list_pictures.h"
 
@@ -10,6 +10,8 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
+
 namespace tervane::app {
 
 namespace {
@@ -17,6 +19,29 @@
 constexpr int kArrowWidth = 32;
 constexpr int kArrowHeight = 13;
 constexpr int kIconSize = 16;
+
+bool IsArrowName(const QString& name)
+{
+    return std::any_of(kArrowNames.begin(), kArrowNames.end(),
+                       [&name](const char* known) { return name == QLatin1String(known); });
+}
+
+// The sign for an unknown value. It is a path and not text, so that it does not depend on the
+// installed fonts. It changes the painter's pen and brush.
+void DrawQuestionMark(QPainter& painter, const QPointF& centre)
+{
+    // The arc runs clockwise from the left over the top to the bottom, where the stem begins.
+    QPainterPath hook;
+    hook.moveTo(centre.x() - 2, centre.y() - 2);
+    hook.arcTo(QRectF(centre.x() - 2, centre.y() - 4, 4, 4), 180, -270);
+    hook.lineTo(centre.x(), centre.y() + 1);
+    painter.setPen(QPen(Qt::darkGray, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(hook);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::darkGray);
+    painter.drawEllipse(QPointF(centre.x(), centre.y() + 3.5), 1, 1);
+}
 
 // The direction is 1 for a head pointing right and -1 for left. The base lies 6 behind the tip: a
 // right tip at 30 has its base at 24, a left tip at 2 has it at 8.
@@ -37,6 +62,16 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (!IsArrowName(name)) {
+        // A line without heads, broken by the mark: it claims no direction.
+        const QPointF centre(kArrowWidth / 2.0, kArrowHeight / 2.0);
+        painter.setPen(QPen(Qt::darkGray, 2));
+        painter.drawLine(QPointF(3, centre.y()), QPointF(centre.x() - 6, centre.y()));
+        painter.drawLine(QPointF(centre.x() + 6, centre.y()),
+                         QPointF(kArrowWidth - 3, centre.y()));
+        DrawQuestionMark(painter, centre);
+        return pixmap;
+    }
     const QColor colour = name == QLatin1String("ARROW_RL") ? QColor(0x20, 0x80, 0x20)
                                                             : QColor(0x20, 0x50, 0xb0);
     painter.setPen(QPen(colour, 2));
@@ -44,7 +79,7 @@
     const double mid = kArrowHeight / 2.0;
     painter.drawLine(QPointF(3, mid), QPointF(kArrowWidth - 3, mid));
     // Each test leaves out the one arrow that lacks this head. ARROW_RL passes both and gets two
-    // heads, as would an unknown name.
+    // heads.
     if (name != QLatin1String("ARROW_L"))
         DrawHead(painter, kArrowWidth - 2, 1);
     if (name != QLatin1String("ARROW_R"))
@@ -73,9 +108,14 @@
         painter.setPen(QPen(Qt::black, 1.5));
         painter.drawLine(QPointF(8, 4), QPointF(8, 12));
         break;
-    default: // a hand: by hand only
+    case 2: // a hand: by hand only
         painter.setBrush(QColor(0xc0, 0xc0, 0xc0));
         painter.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 2, 2);
+        break;
+    default: // a question mark on white: an unknown timing
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+        DrawQuestionMark(painter, QPointF(kIconSize / 2.0, kIconSize / 2.0));
         break;
     }
     return QIcon(pixmap);
